CalculateMateRows is hard to check or adjust. It repeats nearly the same row arithmetic in seven loops, each with its own offsets. The comment on the remaining table says that the last group takes it, but for 7 tables in 2 groups the code does something else. Please rewrite the calculation so that how many tables a group takes is decided separately from how a group's rows are numbered, and so that the comments state which group gets the extra table. The numbers it produces must stay exactly as they are for the same input.

CalculateMateRows derives a handful of one-letter values for every group and then picks one of several branches. The value c is the tables per group, e is the row offset, f is the offset of the group's numbers, and d is the gap between the two numbers in a row. Between them the branches hold seven loops over SetRow, and some add a closing SetRow with its own offsets. A reader who wants to know what one combination of t, g and stationary gives has to evaluate four conditions and then do the sums by hand.

The comment on c makes this worse. It says that t = 7 and g = 2 give c = 3, and that the last group takes the remaining table. Without stationary pairs, the g % 2 == 0 branch loops to c + 1 when i is 0, so the first group takes it. With stationary pairs, the branch that uses h and l gives each group c + 1 rows. The comment only holds for an odd g that does not divide t.

When I write the branches out with d substituted, most of the differences disappear. The branch with h and l fills c rows with a gap of c and then one row of two neighbouring numbers. The branch for a short last group does the same from e and f. The ordinary stationary branch fills c - 1 rows with a gap of c - 1 and then the neighbouring row. All three are one pattern, applied to a group of c + 1 tables in the first two cases and of c tables in the third.

The moving branches behave similarly. For an even t, the gap equals the number of rows. For an odd t and an even g, the first group has c + 1 rows with a gap of c + 1, and each later group has c rows with a gap of c. The + 1 and + 2 in the later groups' offsets only account for the extra table in the first group.

The offsets also follow one rule. In each branch, the numbers of a group begin after twice the number of rows that earlier groups take up: f is 2 * e, l is 2 * h, and f + 2 is 2 * (e + 1). So a running start, increased by the size of each group, replaces e, f, h and l. The only real decision left is how large each group is, and that belongs in one function, GroupSize.

GroupSize can begin from t / g alone. The present expression uses (t - 1) / g when an odd t does not divide by g, but in that case the remainder is at least 1, so taking 1 from t does not change the integer quotient. The function then returns t / g unchanged for an even t or an exact division. Otherwise it adds one table to every group for an even g with stationary pairs, to group 0 for an even g without them, or to the last group for an odd g with stationary pairs.

One pattern does not fit this. With an odd t, an odd g and no stationary pairs, the present code fills c rows with a gap of c - 1, and the last group then writes one more row. For t = 7 and g = 3 this gives (1,2), (2,3), (5,6), (6,7), (9,10), (10,11) and (12,13), so some numbers appear twice and others are missing. That looks odd to me, but whether it is intended is a separate question. I keep it as its own branch with the same numbers, because users may already have stored lists calculated this way.

I considered keeping the branches and only renaming the variables. That would make the lines easier to read, but the seven loops would remain, and each would still have to be checked against the others. A table of offsets per combination would have the same drawback in another form. Two small helpers, SetRun for a block of rows with a fixed gap and SetStationaryGroup for such a block plus its closing row, say directly what the patterns have in common.

Take t = 7 and g = 2 with stationary pairs. Today c and d are both 3, so rows 1 to 3 get (1,4), (2,5), (3,6) and row 4 gets (7,8). The second group has h = 4 and l = 8, so rows 5 to 7 get (9,12), (10,13), (11,14), and (15,16) goes to row 8. With the new code GroupSize gives 4 and 4. The first group is a run of 3 rows with a gap of 3 plus (7,8) in row 4, and the second begins at start = 4 and produces the same four pairs.

The same counts without stationary pairs give sizes 4 and 3. The first group becomes (1,5), (2,6), (3,7), (4,8), which matches the present loop over k. The second group starts at 4 with a gap of 3, so rows 5 to 7 get (9,12), (10,13), (11,14). The present code reaches the same numbers through e = 3 and f = 6 with the added 1 and 2.

Row 8 in the stationary example is past the table count, and SetRow drops it because it checks against rows.size(). I rely on that check exactly as the present code does, both for this case and for the extra row of the odd moving pattern when g divides t. The window passes the size of its own rows as the table count, so such rows fall outside the vector there. I do not add a second bound in CalculateMateRows, since it could change what happens for a vector that is longer than the given table count.

More groups than tables must also keep working. With t = 3, g = 5 and stationary pairs, t / g is 0, so the first four groups are empty. For an empty group SetStationaryGroup runs no loop and asks SetRow for row 0, which is dropped, just as the present branch does. The last group has size 1 and writes (1,2) into row 1. Rows 2 and 3 are not reached and keep their numbers, as the header promises. A group count below 1 is still raised to 1 before any division.

A test should pin down the full rows for each kind of split, starting from rows with recognisable values so that unreached rows show up. Useful cases are 6 tables in 2 groups, 7 in 2 with and without stationary pairs, 7 in 3 both ways, 9 in 3 without them, and 3 in 5 with them. The existing test already takes tables, groups and stationary per case, so these probably fit in as further entries. The signature of CalculateMateRows does not change, so the window needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads, calculates, formats and stores the team-mates rows of a teams movement, one pair of pair
- * numbers per table. ReadMateRows fills rows from the file. CalculateMateRows overwrites them from
- * a group pattern chosen by table parity, group count and stationary pairs. SaveMateRows writes
- * them back into the header as comma text.
+ * numbers per table. ReadMateRows fills rows from the file. CalculateMateRows overwrites them group
+ * by group, with sizes and a pattern chosen by table parity, group count and stationary pairs.
+ * SaveMateRows writes them back into the header as comma text.
  */
 #include "analysis/teammatelist.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// The number of tables in group i of g, counted from 0. When g does not divide an odd t, the extra
+// table goes to every group (g even, stationary: t = 7 and g = 2 give 4 and 4), to group 0 (g even,
+// not stationary: 4 and 3) or to the last group (g odd, stationary). For an odd g without
+// stationary pairs no group grows; CalculateMateRows adds a row of its own there.
+int GroupSize(int t, int g, int i, bool stationary)
+{
+    const int share = t / g;
+    if (t % 2 != 1 || t % g == 0)
+        return share;
+    if (g % 2 == 0)
+        return stationary || i == 0 ? share + 1 : share;
+    return stationary && i == g - 1 ? share + 1 : share;
+}
+
 void SetRow(TMateRows &rows, int row, int first, int second)
 {
     // Rows outside 1..size are dropped silently, which is how pattern rows beyond the table count
@@ -20,6 +34,23 @@
     if (row < 1 || row > static_cast<int>(rows.size()))
         return;
     rows[row - 1] = {first, second};
+}
+
+// Fills count rows after row start. The start tables before them account for two numbers each, so
+// the numbers begin after 2 * start; gap is the difference between the two numbers of a row.
+void SetRun(TMateRows &rows, int start, int count, int gap)
+{
+    const int f = 2 * start;
+    for (int j = 1; j <= count; ++j)
+        SetRow(rows, start + j, f + j, f + gap + j);
+}
+
+// The last row of the group holds its two highest numbers; the rows before it are a run.
+void SetStationaryGroup(TMateRows &rows, int start, int size)
+{
+    const int end = start + size;
+    SetRun(rows, start, size - 1, size - 1);
+    SetRow(rows, end, 2 * end - 1, 2 * end);
 }
 
 } // namespace
@@ -43,58 +74,25 @@
     const int t = tables;
     const int g = std::max(groups, 1);
     const bool odd = t % 2 == 1;
-    // c is the number of tables per group. An odd table count that does not divide evenly uses (t
-    // - 1) / g, so t = 7 and g = 2 give c = 3, and the last group takes the remaining table.
-    const int c = odd && t % g != 0 ? (t - 1) / g : t / g;
+    // start is the number of tables in the groups before group i.
+    int start = 0;
     for (int i = 0; i < g; ++i) {
-        const int e = c * i;
-        const int f = 2 * c * i;
-        // d is the gap between a row's two pair numbers inside a group's block of numbers starting
-        // at f.
-        const int d = (odd && g % 2 == 1) || (!odd && stationary) ? c - 1 : c;
+        const int size = GroupSize(t, g, i, stationary);
+        const int end = start + size;
         const bool last = i == g - 1;
-        // For an even count without stationary pairs, t = 6 and g = 2 give c = d = 3: rows 1 to 3
-        // get (1,4), (2,5), (3,6) and rows 4 to 6 get (7,10), (8,11), (9,12).
-        if (!odd && !stationary) {
-            for (int j = 1; j <= c; ++j)
-                SetRow(rows, e + j, f + j, f + d + j);
-            continue;
+        if (stationary) {
+            SetStationaryGroup(rows, start, size);
+        } else if (odd && g % 2 == 1) {
+            // The row after the last group lies beyond the table count when g divides t.
+            SetRun(rows, start, size, size - 1);
+            if (last)
+                SetRow(rows, end + 1, 2 * end, 2 * end + 1);
+        } else {
+            // t = 6 and g = 2 give two groups of 3: rows 1 to 3 get (1,4), (2,5), (3,6) and rows 4
+            // to 6 get (7,10), (8,11), (9,12).
+            SetRun(rows, start, size, size);
         }
-        const bool shortLastGroup = last && c * g != t;
-        if (!odd || (g % 2 == 1 && stationary && !shortLastGroup)) {
-            for (int j = 1; j <= c - 1; ++j)
-                SetRow(rows, e + j, f + j, f + d + j);
-            SetRow(rows, e + c, f + d + c, f + d + c + 1);
-            continue;
-        }
-        if (stationary && g % 2 == 1) {
-            for (int j = 1; j <= c; ++j)
-                SetRow(rows, e + j, f + j, f + d + j + 1);
-            SetRow(rows, e + c + 1, f + d + c + 2, f + d + c + 3);
-            continue;
-        }
-        if (stationary) {
-            const int h = i * (c + 1);
-            const int l = i * (2 * c + 2);
-            for (int j = 1; j <= c; ++j)
-                SetRow(rows, h + j, l + j, l + d + j);
-            SetRow(rows, h + c + 1, l + d + c + 1, l + d + c + 2);
-            continue;
-        }
-        if (g % 2 == 0) {
-            if (i == 0) {
-                for (int k = 1; k <= c + 1; ++k)
-                    SetRow(rows, k, k, d + k + 1);
-            } else {
-                for (int j = 1; j <= c; ++j)
-                    SetRow(rows, e + j + 1, f + j + 2, f + d + j + 2);
-            }
-            continue;
-        }
-        for (int j = 1; j <= c; ++j)
-            SetRow(rows, e + j, f + j, f + d + j);
-        if (last)
-            SetRow(rows, e + c + 1, f + d + c + 1, f + d + c + 2);
+        start = end;
     }
 }
 
